The test that a Firebird file opened without a server is not watched takes its count once, on the first timer tick after the first pass. A watch that begins later would go unnoticed. The count should hold for the rest of the run, until the service stops. The burst test should likewise confirm that only the changed database's table is watched. The file test should also confirm that a change on Google started its second pass. When a run times out before the changes are made, the failure should say so instead of reporting "no second pass".

The file test promises that its database is not watched, but it proves much less. `runService` starts the `ready` timer with a 10 ms interval when the first pass ends. The file test passes 0 as the number of tables to wait for, so the comparison `module->agendasWatched() < watched` is false on the first tick. The timer stops, `afterFirstPass` runs, and the test copies `agendasWatched()` at that moment. Nothing looks at the count again.

That moment is too early to mean much. `runService` has a waiting timer because the watch is not necessarily in place when a pass ends, and the burst test relies on that wait. A zero read about 10 ms after the pass is therefore what I would also see if the service were about to watch the file. Suppose a regression made it watch both embedded databases 300 ms after the first pass. The present code reads 0 on the first tick and the check passes. With sampling that continues, a later tick reads 2, because each `Agenda` has one table AG1, and the check fails.

I considered reading the count once more after `ServiceExecute` returns. That would be just as empty, because the service has stopped by then and has probably dropped its watch, so zero would be the natural answer whatever happened before. A fixed delay before the single look would be better, but it would be a guess about how long a watch takes to begin, and it would lengthen the run. The timer that already ticks every 10 ms is the right place: it can go on ticking and keep the highest count in a fixture member, `mostWatched`. I keep the maximum because a watch that appears briefly and goes away again has still held the file.

Letting the timer run on means that `ready.stop()` can no longer guarantee that the changes are made once. A `changesMade` flag takes over that role and is set before `afterFirstPass` is called. The readiness test still uses the current count and not the maximum, so the changes are made under the same condition as today. I rename the timer to `look`, since waiting for readiness is now only part of what it does. `agendasWatched()` gives 0 when there is no watch, so ticks that arrive while the service is stopping are harmless.

The same flag corrects the time-out message. If the burst test waits for one watched table and none ever appears, `afterFirstPass` never runs. After `kHungMs` the failure nevertheless says "no second pass", which sends the reader to the wrong half of the service. With the flag, that run reports "the changes were not made" and a highest count of 0. A run whose changes were made but led to no pass keeps the words "no second pass", followed by the count.

The burst test can use the member as well. The fixture pairs the changed database with a second one that is always `Engine::FirebirdEmbedded`, so a server database and a plain file are served side by side. The wait already requires at least one watched table, and the highest count should be exactly 1: AG1 of the changed database. If the file joined the watch, the count would reach 2 and the test would fail, whereas today nothing there would notice.

The file test's name also claims that the poll still serves the database, yet it checks only that the second pass covers it and that one row arrives. I add the `lastStartedBy` check with the text "a change on Google in agenda AG1". The service probably writes that text the same way for every engine, since the agenda's table is AG1 here too. This rules out a second pass that happened to serve the right database for some other reason.

No existing check is weakened. The local `watched` in the file test goes away, but `mostWatched` includes the count from the very tick that runs the changes, so requiring it to be 0 covers the old condition and more. If the changes never ran, `triggers` would still be -1 and its check would fail, in addition to the time-out failure.

@@ -120,7 +120,9 @@
     // Runs the service, a minute of 6 s (a second of the watch's intervals: 100 ms), until
     // `afterFirstPass` has run and the service has been quiet for `quietMs` after the pass
     // it led to.
-    // The changes are made once `watched` agenda tables are watched.
+    // The changes are made once `watched` agenda tables are watched. `mostWatched` is the
+    // highest count seen from the end of the first pass until the service stops: watching can
+    // begin some time after a pass, so one look right after it proves nothing.
     void runService(const std::function<void()>& afterFirstPass, std::size_t watched,
                     int quietMs = 2500) {
         ServiceTiming timing = ServiceTiming::withMinute(6000);
@@ -130,21 +132,26 @@
         module->ServiceCreate();
         int ended = 0;
         QObject context;
-        QTimer ready;
-        QObject::connect(&ready, &QTimer::timeout, &context, [&] {
-            if (module->agendasWatched() < watched) return;
-            ready.stop();
+        QTimer look;
+        bool changesMade = false;
+        mostWatched = 0;
+        QObject::connect(&look, &QTimer::timeout, &context, [&] {
+            const std::size_t watchedNow = module->agendasWatched();
+            if (watchedNow > mostWatched) mostWatched = watchedNow;
+            if (changesMade || watchedNow < watched) return;
+            changesMade = true;
             afterFirstPass();
         });
         module->setPassEndedHandler([&] {
             if (jobs.passes().size() == static_cast<std::size_t>(ended)) return;  // a poll
             ended = static_cast<int>(jobs.passes().size());
-            if (ended == 1) ready.start(10);
+            if (ended == 1) look.start(10);  // to the end of the run
             if (ended == 2)
                 QTimer::singleShot(quietMs, &context, [&] { module->RequestStop(); });
         });
         QTimer::singleShot(kHungMs, &context, [&] {
-            ADD_FAILURE() << "no second pass";
+            ADD_FAILURE() << (changesMade ? "no second pass" : "the changes were not made")
+                          << "; agenda tables watched at most: " << mostWatched;
             module->RequestStop();
         });
         module->ServiceExecute();
@@ -171,6 +178,7 @@
     std::unique_ptr<fakegoogle::FakeGoogleServer> google;
     std::unique_ptr<Agenda> changed, other;
     RecordedEngineJobs jobs;
+    std::size_t mostWatched = 0;  // the most agenda tables watched at once in runService
     std::unique_ptr<TOVAgGoogle> module;
 };
 
@@ -202,6 +210,8 @@
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(passes[0].databases[0].agendas.empty());  // the timer's: every agenda
     expectPassOf(passes[1], *changed);
+    // The changed database's AG1 alone: the other database is a file without a server.
+    EXPECT_EQ(mostWatched, 1u);
     const auto events = google->calendars().events(changed->calendarId);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].value("summary", ""), "Rossi Mario 2");
@@ -236,20 +246,20 @@
 TEST_P(FileWithoutServerTest, ItIsNotWatchedAndThePollStillServesIt) {
     serviceIni().write("Google", "PollSeconds", "10");
     int triggers = -1;
-    std::size_t watched = 1;
     runService([&] {
         triggers = test::countRows(*changed->db,
                                    "select * from RDB$TRIGGERS where RDB$TRIGGER_NAME starting "
                                    "with 'OVAGCHANGE'");
-        watched = module->agendasWatched();
         bookedOnThePhone();
     }, 0);
     EXPECT_EQ(triggers, 1);
-    EXPECT_EQ(watched, 0u);
+    EXPECT_EQ(mostWatched, 0u);  // at no moment between the first pass and the stop
     const auto passes = jobs.passes();
     ASSERT_EQ(passes.size(), 2u);
     expectPassOf(passes[1], *changed);
     EXPECT_EQ(changed->rows(), 1);
+    // The poll started it, not a signal of the file.
+    EXPECT_EQ(ServiceState::read(dir.dir())->lastStartedBy, "a change on Google in agenda AG1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileWithoutServerTest, ::testing::Values(Engine::FirebirdEmbedded),
